Messages sent by SMTP do not always follow the Internet mail format. They carry no date, a long subject becomes one oversized encoded word, and a long recipient list makes one endless header line. Body text goes out with whatever line ends it was given and with lines of any length, and accented attachment names are not written in ASCII. Strict servers may refuse such messages, and mail programs may show them badly. Messages should be dated, with headers, body lines and attachment names in the standard form. Short subjects, short recipient lists and plain ASCII attachment names should look as they do today.

`Envoyer` hands libcurl finished header strings and a finished body, and I expect libcurl to pass them on as they stand. It frames the MIME parts, but it does not fold my headers or repair my text. Whatever the mail format asks of the content therefore has to be done here, and today little of it is. The four headers built are From, To, Subject and Message-ID. Date is absent, although the format makes it mandatory, so its presence depends on a server being kind enough to add one.

The subject is the clearest case. `EnTeteEncode` turns the whole text into a single encoded word, and the format limits such a word to 75 characters and the line holding it to 76. A subject of 60 "é" is 120 bytes in UTF-8, which gives 160 Base64 characters, a word of 172 and a header line of 181. Some readers tolerate that, while others show the raw "=?UTF-8?B?" text.

I split the subject into words of at most 39 bytes. That number comes from the first line: 39 bytes give 52 Base64 characters and a word of 64, and with "Subject: " in front the line is 73 characters long. Filling each word up to 75 characters would be too much for that first line. Giving the first word a separate limit would complicate the function for a gain of a few bytes per line.

Each word is decoded by itself, so a character must not be cut in two. Since `toUtf8` gives valid UTF-8, stepping back while the byte at the cut has the form 10xxxxxx is enough. In the example, byte 39 is the second half of an "é", so the cut falls at 38 bytes, or 19 letters. The result is three words of 19 letters and a last one of 3. The longest line is 73 characters.

A subject of 39 bytes or fewer still gives exactly the word it gives today: "Été" stays "=?UTF-8?B?w4l0w6k=?=". An empty subject also keeps its single empty word, which is why the loop tests its condition at the end. Line breaks inside the subject are still encoded with the rest. The only line breaks that reach the header are the folds I add, and each of those is followed by a blank.

The To header has the same length problem with a different cause. It joins every address with a comma and a blank on one line. With addresses of 25 characters, the line passes the hard limit of 998 at the 37th recipient. I keep the same separator but start a continuation line when the next address, with its comma, would take the line past 78 characters. Four such addresses make one line of 110 characters today; they become a line of 57 and a continuation of 53. A list that fits in 78 characters is written as before.

I considered one address per line, which is simpler, but it would change the header of every message with two recipients for no benefit. The envelope list given to `CURLOPT_MAIL_RCPT` is separate and needs no folding, because each address is already its own entry there.

For the date I use the RFC 2822 form that `QDateTime` already writes. It has English month names whatever the locale, and the local time comes with its offset from UTC. Formatting it with the program's own French date settings would produce month names that no mail reader parses.

The body has two faults. It is copied byte for byte from the caller's text, and text that comes from Qt normally ends its lines with a lone LF, whereas mail lines end with CR LF. "Bonjour\nMerci" therefore leaves as 13 bytes with a bare LF; it will leave as 14 bytes with CR LF. I first reduce CR LF pairs and lone CRs to LF and then expand every LF, so text that already has the right line ends is unchanged and no pair is doubled.

The second fault is line length. Generated HTML is often a single line, and 3000 characters without a break is three times what a server must accept. When some line is longer than 998 bytes, I ask libcurl to encode the part as quoted-printable, which breaks lines in a way the reader undoes. The order matters here: as far as I know, that encoder treats only CR LF as a line break and would escape a bare LF, so the line ends must be settled first.

I could encode every body that way, or as Base64 like the attachments. I prefer to keep the encoding for texts that need it, so that an ordinary short message stays readable in its source and is transferred as it is now. The length is counted in bytes after conversion to UTF-8, since the limit applies to bytes and an accented line has more bytes than characters.

Attachment names come from the path given to `curl_mime_filedata`, and libcurl most likely copies their bytes into the Content-Disposition header. A file named "Relevé été.pdf" then puts raw UTF-8 in a header that should be ASCII. For such names I supply the header myself with two parameters: a plain `filename` of "Releve ete.pdf" for simple readers, and `filename*` with "Relev%C3%A9%20%C3%A9t%C3%A9.pdf", which carries the exact name. A character without an ASCII base letter becomes an underscore in the plain form. Names in printable ASCII keep the header that libcurl writes. The longest usual file name, 255 bytes, becomes at most 765 characters when percent-encoded, so its line stays under 998 without further splitting.

That header list has to live as long as the part. libcurl can take ownership of it, but only once the call has succeeded, so `TListe` gives the list up after `Verifier` has passed. If the call fails, `TListe` still frees it, and no second container of lists has to be kept alive in `Envoyer`. Moving the body and the attachments into their own functions also leaves `Envoyer` with the connection and the order of the steps. The check that skips a missing file stays in its loop, as the class promises its callers.

Callers need no change: the parameters are the same, and a refused libcurl option still raises through `Verifier`. A test should capture the message at a test server. It should check that Date is present, that the folded subject decodes to the original text with no character broken, and that a long recipient list keeps every address with no line over 78 characters. It should also check that mixed line ends all arrive as CR LF, that a 3000-character line decodes intact, and that both forms of an accented attachment name are there. The boundaries worth pinning are subjects of 39 and 40 bytes, and body lines of 998 and 999 bytes.

@@ -5,6 +5,10 @@
  * result. The desktop path starts a process and waits for it, with a cancellable wait window on
  * the main thread and a plain blocking wait elsewhere. Its true result means the message was
  * handed over, not that it was sent.
+ *
+ * libcurl passes on the headers and the text of an SMTP message as it is given them, so the format
+ * of Internet mail is seen to here: a date, header lines folded before they grow too long, text
+ * lines ended by CR LF and of a length that servers accept, attachment names written in ASCII.
  */
 #include "U_ZUBMail.h"
 
@@ -16,6 +20,7 @@
 #include "U_ZUBRegistre.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +32,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +40,18 @@
 
 // How often the wait for the mail program reads whether the user stopped waiting.
 constexpr int IntervalleAnnulation = 100;
+
+// The line lengths of the mail format, in bytes and without the line end: no line may pass the
+// first, and a header line should keep to the second.
+constexpr qsizetype LongueurLigneMax = 998;
+constexpr qsizetype LongueurEnTete = 78;
+// The bytes of text one encoded word carries. The format limits the word to 75 characters and the
+// line that holds it to 76: 39 bytes give 52 characters of Base64 and a word of 64, which still
+// fits behind "Subject: ".
+constexpr qsizetype OctetsParMot = 39;
+// Continues a header on the next line: a line that starts with a blank belongs to the header
+// above it.
+constexpr QLatin1StringView SuiteEnTete("\r\n ");
 
 // These deleters let unique_ptr release the libcurl objects on every way out of Envoyer, including
 // the exceptions raised by Verifier.
@@ -54,11 +72,39 @@
     // result; the first call starts from null.
     void Ajouter(const QString& Texte) { FListe.reset(curl_slist_append(FListe.release(), Texte.toUtf8().constData())); }
     curl_slist* get() const { return FListe.get(); }
+    // Gives the list up without freeing it, once libcurl has accepted to free it itself.
+    void Ceder() { static_cast<void>(FListe.release()); }
 
 private:
     std::unique_ptr<curl_slist, ListeLibere> FListe;
 };
 
+// The text in UTF-8 with every line ended by CR LF, the only line end of the mail format. The
+// texts of the windows end their lines with LF alone. All line ends are first brought to LF, so
+// that a CR LF already there is not doubled.
+QByteArray LignesCanoniques(const QString& Texte)
+{
+    QString lignes = Texte;
+    lignes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lignes.replace(QChar(u'\r'), QChar(u'\n'));
+    lignes.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return lignes.toUtf8();
+}
+
+// True when a line of the text, as LignesCanoniques gives it, is longer than a server must accept.
+// HTML written by a program is often one single line.
+bool LigneTropLongue(const QByteArray& Lignes)
+{
+    qsizetype debut = 0;
+    while (debut < Lignes.size()) {
+        qsizetype fin = Lignes.indexOf("\r\n", debut);
+        if (fin < 0) fin = Lignes.size();
+        if (fin - debut > LongueurLigneMax) return true;
+        debut = fin + 2;
+    }
+    return false;
+}
+
 // Turns a libcurl error code into an exception, so a refused option stops the message before
 // anything is sent.
 void Verifier(CURLcode Code)
@@ -66,12 +112,103 @@
     if (Code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(Code));
 }
 
-// Writes the text as one encoded word, which keeps the header in plain ASCII: "Été" becomes
+// Writes the text as encoded words, which keeps the header in plain ASCII: "Été" becomes
 // "=?UTF-8?B?w4l0w6k=?=". A line break in the subject is encoded too and cannot start another
-// header line.
+// header line. A long text takes several words, one to a line; the reader joins them again
+// without what separates them.
 QString EnTeteEncode(const QString& Texte)
 {
-    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(Texte.toUtf8().toBase64()) + QStringLiteral("?=");
+    const QByteArray octets = Texte.toUtf8();
+    QStringList mots;
+    qsizetype debut = 0;
+    // The test comes last, so that an empty text still gives one (empty) word.
+    do {
+        qsizetype fin = qMin(debut + OctetsParMot, octets.size());
+        // Each word is decoded by itself, so no character may be cut in two. A byte of the form
+        // 10xxxxxx continues a character: the cut goes back to the character's first byte.
+        while (fin < octets.size() && (uchar(octets.at(fin)) & 0xC0) == 0x80) --fin;
+        mots << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(octets.mid(debut, fin - debut).toBase64())
+                    + QStringLiteral("?=");
+        debut = fin;
+    } while (debut < octets.size());
+    return mots.join(SuiteEnTete);
+}
+
+// The header Nom with its addresses separated by ", ". It goes on to a new line before an address
+// that would make the current one too long; an address itself is never cut.
+QString EnTeteAdresses(const QString& Nom, const QStringList& Adresses)
+{
+    QString entete = Nom + u':';
+    qsizetype longueur = entete.size();
+    for (qsizetype i = 0; i < Adresses.size(); ++i) {
+        QString adresse = Adresses.at(i);
+        if (i + 1 < Adresses.size()) adresse += u',';
+        if (i > 0 && longueur + 1 + adresse.size() > LongueurEnTete) {
+            entete += SuiteEnTete;
+            // The blank that starts the new line.
+            longueur = 1;
+        } else {
+            entete += u' ';
+            ++longueur;
+        }
+        entete += adresse;
+        longueur += adresse.size();
+    }
+    return entete;
+}
+
+bool EstAsciiImprimable(QChar Caractere)
+{
+    return Caractere.unicode() >= 0x20 && Caractere.unicode() < 0x7F;
+}
+
+// The header that names an attached file whose name is not plain ASCII. "filename*" carries the
+// exact name, percent-encoded; "filename" is for the mail programs that do not read the other and
+// gives the name without its accents: "Relevé.pdf" becomes "Releve.pdf".
+QString EnTeteDisposition(const QString& NomFichier)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent as a mark.
+    const QString decompose = NomFichier.normalized(QString::NormalizationForm_D);
+    QString repli;
+    for (const QChar c : decompose) {
+        if (c.isMark()) continue;
+        // The quote and the backslash have a meaning of their own inside a quoted name.
+        const bool garde = EstAsciiImprimable(c) && c != u'"' && c != u'\\';
+        repli += garde ? c : QChar(u'_');
+    }
+    return QStringLiteral("Content-Disposition: attachment;") + SuiteEnTete + QStringLiteral("filename=\"") + repli
+           + QStringLiteral("\";") + SuiteEnTete + QStringLiteral("filename*=UTF-8''")
+           + QString::fromLatin1(QUrl::toPercentEncoding(NomFichier));
+}
+
+void AjouterTexte(curl_mime* Mime, const QString& Texte, bool Html)
+{
+    curl_mimepart* corps = curl_mime_addpart(Mime);
+    const QByteArray lignes = LignesCanoniques(Texte);
+    // The part takes its own copy of the text; the size is passed so that the length does not
+    // depend on a terminating zero.
+    Verifier(curl_mime_data(corps, lignes.constData(), size_t(lignes.size())));
+    Verifier(curl_mime_type(corps, Html ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8"));
+    // Quoted-printable breaks the long lines in a way the reader undoes. The other texts do not
+    // need it and stay readable in the source of the message.
+    if (LigneTropLongue(lignes)) Verifier(curl_mime_encoder(corps, "quoted-printable"));
+}
+
+void AjouterFichier(curl_mime* Mime, const QString& Fichier)
+{
+    curl_mimepart* joint = curl_mime_addpart(Mime);
+    Verifier(curl_mime_filedata(joint, QFile::encodeName(Fichier).constData()));
+    // Base64 carries binary files unchanged through a protocol made of text lines.
+    Verifier(curl_mime_encoder(joint, "base64"));
+    const QString nom = QFileInfo(Fichier).fileName();
+    // libcurl names the file by itself, which is right for a name in ASCII.
+    if (std::all_of(nom.cbegin(), nom.cend(), EstAsciiImprimable)) return;
+    TListe entetes;
+    entetes.Ajouter(EnTeteDisposition(nom));
+    // The last argument makes the part free the list with itself, but only if the call succeeds:
+    // until then the list is still ours.
+    Verifier(curl_mime_headers(joint, entetes.get(), 1));
+    entetes.Ceder();
 }
 
 void Envoyer(const TConfigurationSMTP& Config, const QStringList& Dest, const QString& Sujet, const QString& Texte,
@@ -102,24 +239,18 @@
     for (const QString& d : Dest) destinataires.Ajouter(u'<' + d + u'>');
     Verifier(curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinataires.get()));
     entetes.Ajouter(QStringLiteral("From: <%1>").arg(Expediteur));
-    entetes.Ajouter(QStringLiteral("To: ") + Dest.join(QStringLiteral(", ")));
+    // Local time with its offset from UTC, and English month names whatever the language here.
+    entetes.Ajouter(QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    entetes.Ajouter(EnTeteAdresses(QStringLiteral("To"), Dest));
     entetes.Ajouter(QStringLiteral("Subject: ") + EnTeteEncode(Sujet));
     entetes.Ajouter(QStringLiteral("Message-ID: <%1@zub-groupe>").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     Verifier(curl_easy_setopt(c, CURLOPT_HTTPHEADER, entetes.get()));
 
     std::unique_ptr<curl_mime, MimeLibere> mime(curl_mime_init(c));
-    curl_mimepart* corps = curl_mime_addpart(mime.get());
-    const QByteArray texte = Texte.toUtf8();
-    // The part takes its own copy of the text; the size is passed so that the length does not
-    // depend on a terminating zero.
-    Verifier(curl_mime_data(corps, texte.constData(), size_t(texte.size())));
-    Verifier(curl_mime_type(corps, Html ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8"));
+    AjouterTexte(mime.get(), Texte, Html);
     for (const QString& f : Fichiers) {
         if (!QFileInfo(f).isFile()) continue;
-        curl_mimepart* joint = curl_mime_addpart(mime.get());
-        Verifier(curl_mime_filedata(joint, QFile::encodeName(f).constData()));
-        // Base64 carries binary files unchanged through a protocol made of text lines.
-        Verifier(curl_mime_encoder(joint, "base64"));
+        AjouterFichier(mime.get(), f);
     }
     Verifier(curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get()));
     const CURLcode r = curl_easy_perform(c);
